On stage 13 a structure should stand on its linked entry in zpool, not on the one in lpool, but the tests hardly pin this down. The culling cases move only lpool's entry, and the missing-pool checks delete only lpool. A structure that followed the wrong pool in the final stage could therefore go unnoticed. Please extend the structure tests so that box placement, culling, tint and the missing-pool case show which pool was read on stage 13. Keep every existing stage 6 check as strict as it is now.

A structure links to a pool entry by a plain index, and the same index exists in both lpool and zpool. Nothing in the index says which pool is meant, so the stage has to decide: stage 6 means lpool and stage 13 means zpool. A mistake in that choice does not crash. It puts the structure on some other entry, and a test notices only if the two entries differ in the value it checks.

The culling test does not give that assurance for the final stage. Its loop calls Base on lpool with each case's screen point, and its Case has no stage, so the window is tested on lpool's entry. The test of a freed entry ends in the same way: it shows that a structure without its pool returns -1, keeps its worldX and stays alive, but the final stage does not come up there. The tint test ends by deleting lpool and checking a white stage 6 structure, and it does not go on to ask what stage 13 does at that point.

The remedy is to make the two pools disagree on purpose. I want a fixture helper, StageBase, that looks at stageId, puts the entry under test into the pool that this stage should read, and puts the other pool's entry at (1000, 1000) with a screen x chosen by the caller. A structure that reads the wrong pool then gives a visibly wrong answer. Base stays as it is, because the fixture's other users want to set one pool and leave the other alone.

I considered a separate culling test for stage 13, but it would repeat the whole loop, including the check that position changes only on a result of 1 and the check on the 99999 marker. Giving Case a stage member with a default of 6 is lighter. The existing rows keep their text and meaning, and a final-stage row just names 13 at its end. The recorder's Call struct in the shared fixture already uses a defaulted last member in the same way.

In the culling loop, the other entry's screen x should be the opposite of the expected answer: 3000 when the case expects 1, and 400 when it expects -1. Take the new row with screen point (3000, 512) on stage 13. The present loop would put 3000 into lpool and leave zpool's entry where it was, so such a row would say nothing about zpool. With the helper, zpool's entry is at 3000 and lpool's is at 400, so -1 can come only from zpool. The old stage 6 rows gain from this as well, since zpool's entry now contradicts them.

Box placement needs a check of its own, because a return value of 1 does not say which entry was followed. I use kind 612 on both stages, with the stage's entry at (1160, 1080). Box 0 lies 48 px left of and 48 px below the ground point, so it belongs at (1112, 1128). If the structure read the other entry at (1000, 1000), the box would be at (952, 1048). I check the boxes rather than the shifted top on stage 13, because I have no established value for the top's offset there, while the boxes are defined from the ground point.

For the tint, the end of the test is a good place to continue, since lpool is already deleted there. A stage 13 structure must still take 10, 20, 30 from zpool. A link of EnemyZ::kEntries is the interesting bound: it is 500, one past the end of zpool, yet it would be a valid index in lpool, which holds 650 entries. EnemyZ::ReadColour leaves the channels alone for an index outside its pool, so white is the right expectation. Once zpool is deleted too, a normal link must also give white.

The missing-pool test gets the matching sequence for position. With lpool gone, a structure made on stage 13 still returns 1, because its entry is in zpool. After zpool is deleted it returns -1, and one Update must leave it alive. I make a new structure for this instead of switching the stage under the old one, since a stage does not change under a living structure in this scenario.

For the culled row I use 3000 and not the exact edge. The stage 6 rows already pin 127 against 128 pixels, and the purpose here is to tell the pools apart. I also add a row with link -1 on stage 13, where the answer must be -1 even though the entries at kLink exist.

All of this relies on both pools testing the window on boxX and boxY. That is probably so, because the fixture's Base fills those fields in the same way for either pool, and the existing comments speak of the stage choosing the pool without further distinction. No game code has to change. The comment above the culling test should mention the final stage, since its rows now cover it.

@@ -45,6 +45,18 @@
         pool->e.boxX[kLink] = sx;
         pool->e.boxY[kLink] = sy;
         pool->usedCount() = kLink + 1;
+    }
+    // Puts the linked entry of the pool that the current stage reads at the given place. The other
+    // pool's entry goes to (1000, 1000) with otherSx as its screen x, so that a structure reading
+    // the wrong pool gives itself away.
+    void StageBase(float x, float y, float sx, float sy, float otherSx) {
+        if (stageId == 13) {
+            Base(zpool, 610, x, y, sx, sy);
+            Base(lpool, 610, 1000.0f, 1000.0f, otherSx);
+        } else {
+            Base(lpool, 610, x, y, sx, sy);
+            Base(zpool, 610, 1000.0f, 1000.0f, otherSx);
+        }
     }
     EnemyM* Structure(int32_t kind, float angle = 0.0f, float size = 0.0f, int32_t link = kLink) {
         // Arguments: priority 0.665, kind, position (1000, 1000), angle, 77, link index, size and
@@ -204,6 +216,18 @@
     stageId = 6;
     EnemyM* m = Structure(612);
     EXPECT_EQ(m->colorR, 255);
+    // Stage 13 reads zpool, so the missing lpool changes nothing there.
+    stageId = 13;
+    m = Structure(612);
+    EXPECT_EQ(m->colorR, 10);
+    EXPECT_EQ(m->colorG, 20);
+    EXPECT_EQ(m->colorB, 30);
+    // One past zpool's end, although lpool is large enough to have such an entry.
+    m = Structure(612, 0.0f, 0.0f, EnemyZ::kEntries);
+    EXPECT_EQ(m->colorR, 255);
+    DeleteTask(zpool);
+    m = Structure(612);
+    EXPECT_EQ(m->colorR, 255);
 }
 
 // Boxes first .. last at (ax + bx·i, ay + by·i) from the entry's ground point.
@@ -302,12 +326,29 @@
     EXPECT_EQ(m->boxWorldX[0], 1112.0f);
 }
 
+// The stage's entry lies at (1160, 1080) and the other pool's at (1000, 1000). Box 0 of 612 sits
+// 48 px left of and 48 px below the entry it stands on; on the wrong entry it would be at
+// (952, 1048).
+TEST_F(EnemyMStructuresTest, AStructureStandsOnTheEntryOfTheStagesPool) {
+    for (int32_t stage : {6, 13}) {
+        stageId = stage;
+        StageBase(1160.0f, 1080.0f, 560.0f, 592.0f, 400.0f);
+        EnemyM* m = Structure(612);
+        EXPECT_EQ(m->TrackLinkedStructure(128.0f), 1) << stage;
+        EXPECT_EQ(m->boxWorldX[0], 1112.0f) << stage;
+        EXPECT_EQ(m->boxWorldY[0], 1128.0f) << stage;
+        DeleteTask(m);
+    }
+}
+
 // The window reaches 127 px past each field edge, and at 128 the structure is culled (-1). A
-// respawning ship turns culling off, but an index outside the pool is always -1.
+// respawning ship turns culling off, but an index outside the pool is always -1. The final stage
+// culls by zpool's entry.
 TEST_F(EnemyMStructuresTest, CullingByTheEntrysScreenPoint) {
     struct Case {
         float sx, sy;
         int32_t respawning, link, result;
+        int32_t stage = 6;
     } cases[] = {
         {fieldRight + 127.0f, 512.0f, -1, kLink, 1},
         {fieldRight + 128.0f, 512.0f, -1, kLink, -1},
@@ -317,9 +358,15 @@
         // An index outside the pool: no made-up position, even while the ship respawns.
         {400.0f, 512.0f, -1, EnemyL::kEntries, -1},
         {400.0f, 512.0f, 1, -3, -1},
+        {400.0f, 512.0f, -1, kLink, 1, 13},
+        {3000.0f, 512.0f, -1, kLink, -1, 13},
+        {400.0f, 512.0f, -1, -1, -1, 13},
     };
     for (const Case& c : cases) {
-        Base(lpool, 610, 1160.0f, 1080.0f, c.sx, c.sy);
+        stageId = c.stage;
+        // The other pool's entry is off the screen when the structure is to be kept, and on it
+        // when the structure is to be culled.
+        StageBase(1160.0f, 1080.0f, c.sx, c.sy, c.result == 1 ? 3000.0f : 400.0f);
         playerRespawning = c.respawning;
         EnemyM* m = Structure(612, 0.0f, 0.0f, c.link);
         const float x = m->worldX, y = m->worldY;
@@ -346,6 +393,14 @@
     EXPECT_EQ(m->worldX, x);
     m->Update();
     EXPECT_TRUE(Alive(m));
+    // On the final stage the entry is zpool's: it is followed without lpool, until zpool goes too.
+    stageId = 13;
+    EnemyM* last = Structure(612);
+    EXPECT_EQ(last->TrackLinkedStructure(128.0f), 1);
+    DeleteTask(zpool);
+    EXPECT_EQ(last->TrackLinkedStructure(128.0f), -1);
+    last->Update();
+    EXPECT_TRUE(Alive(last));
 }
 
 // Stage 6 pushes in phases 2 and 11 but not in 13 or 30; block 6222 on stage 13 pushes in phase 2
